The product table tests promise that a product added to the table is covered without touching them, but its lookups are not: they are checked only for the sample texts written out by hand. Two further rules go unchecked. A text that names two products should give the one further up the page, and the optional products should appear on the page in installation order. Please have the tests cover the lookups of every product in the table, in exact, lower and upper case, along with both rules, and keep all existing checks.

The comment at the top says that a row added to the table is covered without a change here. That holds for the tests that walk `Products::all()` and `Products::pageOrder()`, but not for the lookups. `lookups_data()` writes its sample texts out by hand, so a new row would have its keys and names compared with the other rows, while nobody would ask `find()` or `findIn()` for it until someone added a sample. The lookups are what the class comment calls the thing every caller goes through, so this is the wrong part to leave behind.

A second gap concerns what the table promises about order. `findIn()` is documented to return the first row, in page order, whose identifier the text contains. The samples near the end of `lookups_data()` each hold at most one identifier, so they cannot distinguish a search in page order from a search in installation order. The page puts mandatory rows last, while the table puts the launcher, which every installation includes, first, so the two orders really do differ.

The third gap is in `pageOrderListsTheMandatoryLast()`. Its loop fails only when an optional row follows a mandatory one, and the set catches a row listed twice. Neither looks at how the optional rows are arranged among themselves, although the table's contract says they come in installation order.

A small example shows this. Suppose the table holds a mandatory row M followed by optional rows A and B. The right page is A, B, M. If `pageOrder()` gave B, A, M instead, the loop would meet B and A with `mandatorySeen` still false and then M, which is mandatory, so each `QVERIFY2` would pass. The set would hold three rows for a page of three, and the test would succeed. With the new lines, `optional` holds B, A and `installed` holds A, B, so the final `QCOMPARE` fails, and because both are string lists it can report where they differ.

The same table shows the problem with `findIn()`. For the text "M A" the right answer is A, because A stands above M on the page. An implementation that walked the table in installation order would return M, and none of the present samples would notice. The new test builds that text as well as "A M" and expects A for both, so neither the installation order nor the position inside the text can decide the result unnoticed.

I could add more literal samples, but they would have to be extended for each new product, which is exactly the weakness I want to remove. Deriving the texts from the table costs nothing when a row is added. The hand-written samples stay, because they state fixed expectations that do not depend on the table's own contents.

For the direct lookups I take each identifier as it stands, in lower case and in upper case, and put it to both functions. I compare addresses rather than identifiers, so that an equal copy does not pass for the table's own row. Each spelling also goes into a file name of the form "setup-" plus the spelling plus "-1.0.exe", where `find()` must give null because the text is more than an identifier, and `findIn()` must still give the row.

Two further cases fit the existing data-driven test, so I generate them in `lookups_data()`. An identifier without its last letter must give nothing from either function; this catches a comparison that accepts a prefix. An identifier with letters directly on both sides must give nothing from `find()` and its own row from `findIn()`, since the documented rule is plain containment, not a match at word boundaries. These texts are safe because `rowsAreToldApart()` already demands that no identifier contains another: if the shortened text were itself another row's identifier, that test would fail too. I store each text in a `QString` before streaming it, so the column type is exactly the declared one.

The pair test runs over the page with two indices, the second always starting one past the first. On a page of three rows that gives three pairs and six texts. A page with a single row gives no pairs and the test passes trivially, which is correct, because there is then no order to decide. A space separates the two identifiers, so joining them does not accidentally form a third one. `find()` has to give null for these texts as well, since two identifiers together are not one whole identifier.

In the page test I also check that each pointer is the row that `get()` returns for its `id`. The set only shows that the pointers are distinct, so a page built from copies would get through. I leave the order of several mandatory rows among themselves open, because the contract fixes the installation order only for the optional ones, and a test should not invent a stricter rule.

No existing check is dropped or loosened, and the includes can stay as they are, because the table's header already brings in `QStringList`. The top comment becomes accurate about lookups once this is in, so I have it say what a new row gets covered for, and the class comment gains the rule about two names. Failures carry the text or identifier in their message, so a broken row can be recognised without a debugger.

@@ -2,7 +2,8 @@
  * Checks the product table against itself and against sample texts. lookups() puts the same text
  * to find(), which wants a whole identifier, and to findIn(), which searches inside the text. The
  * other tests walk Products::all() and Products::pageOrder() instead of naming products, so a row
- * added to the table is covered without a change here.
+ * added to the table is covered without a change here: its lookups, what tells it apart from the
+ * other rows, and its place on the page.
  */
 #include "product_table.h"
 
@@ -10,7 +11,8 @@
 #include <QtTest>
 
 // The lookups every caller goes through, and what a new row must not break:
-// the rows are told apart by name, key and text, whatever the letter case.
+// the rows are told apart by name, key and text, whatever the letter case, and
+// a text that names two products gives the one further up the page.
 class TestProductTable : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,16 @@
         QTest::newRow("plug-in") << "ZorvDCCPlugin-1" << "" << "";
         QTest::newRow("display name") << "Zorv Render" << "" << "";
         QTest::newRow("empty") << "" << "" << "";
+        for (const Products::Product &product : Products::all()) {
+            const QString identifier = product.identifier;
+            const QString cutShort = identifier.left(identifier.size() - 1);
+            QTest::newRow(qPrintable(identifier + " cut short"))
+                << cutShort << QString() << QString();
+            // findIn() asks for no word boundary around the identifier.
+            const QString surrounded = "my" + identifier + "x64";
+            QTest::newRow(qPrintable(identifier + " between letters"))
+                << surrounded << QString() << identifier;
+        }
     }
 
     void lookups()
@@ -43,6 +55,39 @@
         QCOMPARE(named ? named->identifier : QString(), byName);
         const Products::Product *within = Products::findIn(text);
         QCOMPARE(within ? within->identifier : QString(), withinText);
+    }
+
+    void everyRowIsFound()
+    {
+        for (const Products::Product &product : Products::all()) {
+            const QStringList spellings = {product.identifier, product.identifier.toLower(),
+                                           product.identifier.toUpper()};
+            for (const QString &spelling : spellings) {
+                // By address, so that an equal copy does not pass for the table's own row.
+                QVERIFY2(Products::find(spelling) == &product, qPrintable(spelling));
+                QVERIFY2(Products::findIn(spelling) == &product, qPrintable(spelling));
+                const QString fileName = "setup-" + spelling + "-1.0.exe";
+                QVERIFY2(!Products::find(fileName), qPrintable(fileName));
+                QVERIFY2(Products::findIn(fileName) == &product, qPrintable(fileName));
+            }
+        }
+    }
+
+    void twoNamesGiveTheFirstOnThePage()
+    {
+        const QVector<const Products::Product *> page = Products::pageOrder();
+        for (int upper = 0; upper < page.size(); ++upper) {
+            for (int lower = upper + 1; lower < page.size(); ++lower) {
+                const QString above = page.at(upper)->identifier;
+                const QString below = page.at(lower)->identifier;
+                // The page decides, not the position inside the text.
+                const QStringList texts = {above + " " + below, below + " " + above};
+                for (const QString &text : texts) {
+                    QVERIFY2(Products::findIn(text) == page.at(upper), qPrintable(text));
+                    QVERIFY2(!Products::find(text), qPrintable(text));
+                }
+            }
+        }
     }
 
     void rowsAreToldApart()
@@ -81,8 +126,13 @@
         QCOMPARE(page.size(), Products::all().size());
         QSet<const Products::Product *> seen;
         bool mandatorySeen = false;
+        QStringList optional;
         for (const Products::Product *product : page) {
+            // The page points into the table and not at copies of its rows.
+            QVERIFY2(product == &Products::get(product->id), qPrintable(product->identifier));
             seen << product;
+            if (!product->mandatory)
+                optional << product->identifier;
             // Fails as soon as an optional row follows a mandatory one. In the order optional,
             // mandatory, optional the third row meets mandatorySeen already true.
             QVERIFY2(product->mandatory || !mandatorySeen, qPrintable(product->identifier));
@@ -91,6 +141,13 @@
         // A product listed twice would collapse in the set, which the size check above cannot
         // notice.
         QCOMPARE(seen.size(), page.size());
+        // Among themselves the optional rows keep the order of installation.
+        QStringList installed;
+        for (const Products::Product &product : Products::all()) {
+            if (!product.mandatory)
+                installed << product.identifier;
+        }
+        QCOMPARE(optional, installed);
     }
 };
 
